When a player drags the game window somewhere and then switches to full screen and back with ChangeWindowMode, the window returns to the middle of the desktop and the chosen position is lost. Anyone who toggles modes has to drag the window back each time.

Please make the switch back to window mode return the window to the corner where the user left it. If the window would hang over an edge of the desktop there, move it just far enough to fit. A window that the user has not moved should still come back centred, and a newly created window should start centred.

The cause is in the window-mode branch of StyleWindowForMode. It takes its rectangle from CenteredWindowRect and passes rect.left and rect.top straight to PlatformSetWindowPos. That rectangle comes from a calculation and does not depend on where the window stood before. ChangeWindowModeInternal calls ApplyWindowStyle, which is the service StyleWindowForMode stands behind, so every return from full screen goes through this centring.

By then the old position is already gone, because going to full screen repositions the same window to cover the screen. The position therefore has to be read before the style is applied on the way out. ChangeWindowModeInternal has a suitable point just after displayChanged is cleared and before ApplyWindowStyle runs, when the window still stands where the user put it.

c.clientRect looks like a ready-made record of the position, but it describes the client area, while PlatformSetWindowPos takes the outer corner. It is probably also overwritten for full screen. I prefer to read the outer corner with PlatformGetWindowRect and hand the same kind of coordinate back later. The state goes into a small file-local struct, because EngineCore is declared in a header that this change leaves alone and no other file needs the values.

Remembering the corner unconditionally would be simpler, but it would change results for windows nobody moved. If the program picks a different screen size while in full screen, an unmoved window comes back centred for the new size today. A remembered corner would put it off centre. So I also record where the engine itself last placed the window, and I keep a position only if the current corner differs from that one.

I read this placed corner back from the platform after the placement instead of copying the requested values. The window-mode branch can shift the window by dx and dy after the first PlatformSetWindowPos, and the platform may adjust a request. Reading after both steps covers the two cases with one call. CreateEngineWindow needs the same call when it starts in window mode, because a later restyling is not certain to happen before the first switch. It also clears the struct, so a window created after an earlier engine run does not inherit a position.

There is a subtle case on the second round trip. The window has returned to its kept corner, the user leaves it there, and the program switches to full screen again. The current corner now equals the placed corner, so it does not count as moved. In that case the kept position must stay as it is and must not be dropped, otherwise the window would jump to the centre on the second return. KeepPlaceBeforeSwitch therefore simply returns when the corners match.

The opposite risk is a kept position that outlives its meaning. StyleWindowForMode can also be reached outside a mode switch, and there it centres the window today. I want that to stay the same, and the older position should be forgotten then, because the engine has just put the window somewhere else. changingMode distinguishes the two situations: it is 1 while ApplyWindowStyle and ReapplyScreenMode run inside the switch, and outside it the kept flag is cleared before the rectangle is chosen. Not clearing the flag after its first use also means that a second restyling within one switch, which ReapplyScreenMode may well cause, gives the same corner again.

The kept corner may no longer fit, because the user had the window partly outside the desktop or because the screen size has grown. I limit each axis separately: first pull the window back from the right or bottom edge, then let 0 win if the result is negative. Since the left and top edges come out at 0 or more, the existing shift for a negative client corner should not be triggered by a kept position. That matters because the shift moves both axes even when only one is negative. The stored corner keeps the user's own values, so a later return with a smaller screen can use them unclamped.

As an example, take a 1920x1080 desktop and a 640x480 screen, leaving the frame aside. The centred corner is (640, 300). The user drags the window to (100, 200) and toggles to full screen and back. Under the present lines the window is placed at (640, 300). Under the new lines the corner (100, 200) differs from the placed (640, 300), so it is kept, it fits on the desktop, and the window goes back to (100, 200).

If the user instead leaves the window at (1700, 900), it reaches to 2340 horizontally and 1380 vertically. The present lines again give (640, 300). The new lines give 1920 - 640 = 1280 and 1080 - 480 = 600, so the window sits in the bottom right corner of the desktop, fully visible. The limits come from the recorded desktop size, so a window on a second monitor beyond that size is pulled back in the same way.

The order inside the switch raises one more question. ApplyWindowStyle runs before ReapplyScreenMode, so the window is placed while the display may still be in its full-screen mode. On a smaller temporary desktop the system could push the window away from the corner it was given. After the waiting loop and once changingMode is 0 again, I therefore compare the corner with the wanted one and move the window if they differ. SWP_NOSIZE keeps this to a pure move, and RecordClientRect brings the client record up to date. This step is skipped when no position is kept, so centred windows are not affected. It is also skipped while quitting, because the message loop may have ended with the window gone.

Two smaller cases need a decision. A minimised window may report a corner that means nothing, so the reading is refused and whatever was kept before stays in force. ChangeWindowModeInternal also compares windowed by value, so going from one non-zero value to another counts as a switch although the window stays in window mode. That centres the window today, and I clear the kept flag in this case so that it still does.

What I cannot settle from the code alone is how exactly a window manager reports a position it was given. If it reports a constant offset only some time after the placement, an unmoved window would look moved, and its corner could creep on each round trip. Reading the corner back right after placing it should cover the usual case, but this still has to be checked on a desktop with decorated windows.

A test should move the window, go to full screen and back, and expect the moved corner, then repeat the round trip without a move and expect the same corner. It should also pin down that an unmoved window returns centred, including after a change of screen size in full screen, and that a corner beyond the right and bottom edges is pulled back to fit. A last case should restyle the window outside a switch, expect it centred, and check that the next round trip does not bring the older corner back.

@@ -24,6 +24,8 @@
 // state. A mode change first stores the new flag, then restyles the window and reapplies the
 // screen mode while messages are pumped. Shutdown closes the window through its own message queue
 // and clears the handle only after the message thread has been joined.
+// Only the window's place in window mode is kept in this file and not in EngineCore: a switch to
+// full-screen mode reads it, and the switch back puts the window there again.
 constexpr uint32_t WINDOW_MODE_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr uint32_t WINDOW_MODE_EX_STYLE = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 constexpr uint32_t FULL_SCREEN_STYLE = WS_POPUP;
@@ -45,6 +47,86 @@
     int32_t x = rect.left + (s.desktopWidth - width) / 2;
     int32_t y = rect.top + (s.desktopHeight - height) / 2;
     return RECT{x, y, x + width, y + height};
+}
+
+// Where the window stands in window mode, so that a stay in full-screen mode does not lose the
+// place the user dragged it to. All corners are the top-left of the outer rectangle in desktop
+// coordinates. A window the user has not moved has no kept place and is centred.
+struct WindowPlace {
+    bool kept;                 // keptX and keptY hold the place to return to
+    int32_t keptX, keptY;      // as the user left it, even if it does not fit the desktop
+    int32_t placedX, placedY;  // as read back after the engine last placed the window
+};
+WindowPlace windowPlace{};
+
+// Leaves x and y alone and returns false when there is no corner to trust: a minimised window may
+// report a place that has nothing to do with where it stands when shown.
+bool ReadWindowCorner(int32_t* x, int32_t* y) {
+    EngineCore& c = Core();
+    if (PlatformIsWindowMinimized(c.window)) return false;
+    RECT window;
+    if (!PlatformGetWindowRect(c.window, &window)) return false;
+    *x = window.left;
+    *y = window.top;
+    return true;
+}
+
+// Called after the engine has placed the window. The corner is read back and not taken from the
+// request, since the platform may have adjusted it; a later difference then means a move.
+void NotePlacedWindow() {
+    ReadWindowCorner(&windowPlace.placedX, &windowPlace.placedY);
+}
+
+// Called at the start of a mode switch, while the window still stands at its old place.
+void KeepPlaceBeforeSwitch(int32_t windowed) {
+    if (Core().windowModeWindow != 1) return;
+    if (windowed) {
+        // From one non-zero flag value to another: no full-screen stay to come back from, so the
+        // window is centred as in any other restyling.
+        windowPlace.kept = false;
+        return;
+    }
+    int32_t x, y;
+    if (!ReadWindowCorner(&x, &y)) return;
+    // Not moved since the engine placed it: a place kept earlier stays valid, and without one the
+    // window goes on being centred, also for another screen size.
+    if (x == windowPlace.placedX && y == windowPlace.placedY) return;
+    windowPlace.kept = true;
+    windowPlace.keptX = x;
+    windowPlace.keptY = y;
+}
+
+// One axis of a kept place, moved only as far as needed to fit the desktop. At 1700 a window 640
+// wide passes the edge of a 1920 desktop and goes to 1280. One larger than the desktop starts
+// at 0.
+int32_t FitToDesktop(int32_t start, int32_t size, int32_t desktopSize) {
+    if (start + size > desktopSize) start = desktopSize - size;
+    return start < 0 ? 0 : start;
+}
+
+// The rectangle for styling the window: at the kept place if there is one, otherwise centred.
+RECT WindowModeRect() {
+    RECT rect = CenteredWindowRect();
+    if (!windowPlace.kept) return rect;
+    const SystemInfo& s = Core().systemInfo;
+    int32_t width = rect.right - rect.left;
+    int32_t height = rect.bottom - rect.top;
+    int32_t x = FitToDesktop(windowPlace.keptX, width, s.desktopWidth);
+    int32_t y = FitToDesktop(windowPlace.keptY, height, s.desktopHeight);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Called at the end of a switch to window mode. The window was placed while the display could
+// still be in its full-screen mode, where the system may have pushed it onto a smaller desktop.
+void SettleKeptPlace() {
+    if (!windowPlace.kept) return;
+    int32_t x, y;
+    if (!ReadWindowCorner(&x, &y)) return;
+    RECT rect = WindowModeRect();
+    if (x == rect.left && y == rect.top) return;
+    PlatformSetWindowPos(Core().window, false, rect.left, rect.top, 0, 0, SWP_NOSIZE);
+    RecordClientRect();
+    NotePlacedWindow();
 }
 
 }  // namespace
@@ -121,6 +203,9 @@
     }
     PlatformShowWindow(c.window, SW_SHOW);
     PlatformUpdateWindow(c.window);
+    // A place kept for an earlier window does not apply to this one.
+    windowPlace = WindowPlace{};
+    if (c.windowed) NotePlacedWindow();
     return 0;
 }
 
@@ -151,7 +236,10 @@
     if (c.windowed) {
         LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
         PlatformSetWindowStyle(c.window, WindowModeStyle(), WINDOW_MODE_EX_STYLE);
-        RECT rect = CenteredWindowRect();
+        // Only a mode switch returns to the kept place. Any other restyling centres the window,
+        // and the older place must not come back after that.
+        if (c.changingMode == 0) windowPlace.kept = false;
+        RECT rect = WindowModeRect();
         int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
         PlatformSetWindowPos(c.window, false, rect.left, rect.top, width, height, 0);
         // Has to follow the move above, since it reads the window's new position.
@@ -166,6 +254,8 @@
                                 c.clientRect.right + dx, c.clientRect.bottom + dy};
             PlatformSetWindowPos(c.window, false, rect.left + dx, rect.top + dy, width, height, 0);
         }
+        // After the shift above, so that the shift does not pass for a move by the user.
+        NotePlacedWindow();
         UpdateCursorVisibility(1);
     } else {
         LogWrite("ウインドウスタイルをフルスクリーンモード用に変更します... ");
@@ -220,6 +310,8 @@
     // message arriving during it is not lost.
     c.changingMode = 1;
     c.displayChanged = 0;
+    // Has to come before the restyling, which moves the window.
+    KeepPlaceBeforeSwitch(windowed);
     ApplyWindowStyle();
     int32_t result = ReapplyScreenMode();
     // Wait for the display-change message of the mode change; a switch that changed no
@@ -227,6 +319,8 @@
     while (ProcessMessageInternal() == 0 && c.displayChanged == 0 && DisplayChangePending()) {
     }
     c.changingMode = 0;
+    // The loop above also ends when the engine is quitting, and the window may be gone then.
+    if (windowed && c.quitting == 0) SettleKeptPlace();
     return result;
 }
 
